When another program renames a file in a folder we are showing, a refresh treats it as two unrelated events: the old row is marked gone and the new name is appended as a fresh row. The user loses the row's place and whatever list state it carried, such as selection. A renamed item in an ordinary folder should keep its row and simply take the new name, both on a full relisting and when new names are merged in singly. This is wanted only where the file system records birth times, so a reused inode number is not mistaken for a rename. Special locations stay as they are.

The relisting in RefreshSpecialFolder matches shown rows to the new listing by key, and for an ordinary folder that key is the name. A row whose name is not listed any more gets its jobs cancelled and its flags set to kEntryGone, and its record and owner are cleared. A listed item whose name is not shown goes into `appended` and is inserted at the end. A rename produces exactly one of each, and nothing connects the two halves.

The information needed to connect them is already at hand. Entries carry an `identity`, which mixes the inode number with the birth time where the file system keeps one, and IdentityHasBirth says whether it did. A missing row and a new item with the same identity are therefore the same file under two names, provided a birth time went in. Without one, a deleted file and a new file given its freed inode number look alike, so those identities must not be trusted here.

Take a folder showing a.txt at row 0 with identity 41 and b.txt at row 1 with identity 57, where odd values mean a birth time is present. Another program renames a.txt to c.txt, and the new listing is b.txt, then c.txt. Today row 0 becomes a gone entry and c.txt is inserted at row 2, so the array holds three entries. With the change, row 0 is the only missing row, c.txt is the only new item, both have identity 41, and row 0 becomes c.txt. The array keeps its two entries.

MergeNamedEntries has the same gap in a different shape. Given only "c.txt", it reads that one item, finds no row of that name, and appends it. It does not touch the a.txt row at all, so until something else handles the old name both rows stand side by side. Since this function is meant to merge as a relisting would, following renames in only one of the two would make the result depend on which path the window happened to take.

The order of work in RefreshSpecialFolder needs a small rearrangement. Rows are now sorted in one pass into `shown`, when their key is listed, and `missing`, when it is not. The loop over the fresh items then runs as before and leaves `appended` holding the new names. Only at that point are both sides of a possible rename known, so the marking of gone rows moves after it. A missing row's key could never match a fresh item, so leaving it out of `shown` gives the same matches as the present code.

I considered collecting the new names up front with a second set of shown names before the marking loop. That would cost another hash table over the whole folder on every relisting, including the usual one where nothing was renamed. Working from `missing` and `appended` costs nothing extra in that case, because FollowRenames returns at once when either is empty.

When a row takes a new name, several things tied to the old name must go with it. Queued jobs name their entry by folder and name, so they are cancelled for the old one. The record pointer is cleared, and ReadFolderEntries joins the row to whatever record belongs to the new name. Moving tags between records remains the store's business, and I do not want a listing to take part in that decision.

The listing fields come through FileEntry::CopyListingFields, the same call that serves a row matched by name, so list states should survive exactly as they do there. I set the name explicitly, since that function has so far only been used between entries of one key and probably does not copy it. The type text is filled again as well, because a rename from a.txt to a.md changes the type.

Folder totals deserve care. ReadFolderEntries asks for a size job only when some total still holds kSizeNotCounted. If a renamed folder kept a cached total while its queued job was cancelled, nobody would count it again. So the row takes all four totals from the fresh item, which is what an appended row would have had, and the existing request logic applies to it. The cost is that a renamed folder's totals may be counted once more, as happens today when it is appended.

Hard links are the case where equal identity does not mean a rename. If c.txt is created as a second link to a.txt, both names exist. On a relisting a.txt is still listed, so it is never in `missing`, and c.txt is appended. In the merge there is no full listing to consult, so a row sharing an identity with a new item is asked for under its own name with StatFileEntry, and counts as missing only if that fails. That is one extra status call per matching row, not per row of the folder.

Two links can also vanish together while one new name appears. Each listed item is erased from the lookup when a row takes it, so the first missing row gets the name and the second is marked gone on a relisting. In the opposite case, one missing row and two new links, the first new item goes to the row and the other is appended. No item can end up shown twice or dropped.

A rename onto a name that is already shown stays as it is now. If a.txt replaces b.txt, the name b.txt has its own row, which is updated in place, and the a.txt row is marked gone on a relisting. Only names without a row are candidates. Special locations are excluded because their rows are keyed by other things or filled from records made anew. The test for a leading '#' already stood in two spellings, so I give it a name, IsSpecialLocation, and use it in all three spots.

The lookup `shown` holds string views into the entries' names, so renaming a row would leave a dangling key. It is therefore cleared before FollowRenames runs, in both functions, and the comment there has to mention renaming as well as appending. In the merge, the renamed rows are added to `joined`, because otherwise ReadFolderEntries, which only joins those indexes, would leave them without a record.

A test should rename a file between two readings and check that the entry count is unchanged and the old slot carries the new name, a record and the right type text, once through a relisting and once through MergeNamedEntries. It should also check that a new hard link is appended with the old row untouched, and that a deleted file plus an unrelated new one still gives a gone row and an appended row. These checks need a file system with birth times, so the rename case should first look at the entry's identity.

@@ -36,6 +36,11 @@
 
 bool IsLocation(const Folder* folder, const char* location) {
   return folder->path == location;
+}
+
+// "#drives", "#trash" and the like: not a folder of the file system.
+bool IsSpecialLocation(const Folder* folder) {
+  return folder->path.Length() > 0 && folder->path.Text()[0] == '#';
 }
 
 // Entries of these locations carry the target path they were made with.
@@ -189,6 +194,86 @@
   const std::string path = std::string(folder_path) + "/" + entry.name.c_str();
   if (platform::FileGenerationAt(platform::kCurrentFolder, path.c_str(), &generation) == 0)
     record->NoteGeneration(generation);
+}
+
+// Places in a listing, by the identity of the file that lies there.
+using ItemsByFile = std::unordered_map<uint64_t, int32_t>;
+
+// The items of `fresh` at those places whose identity tells them from any
+// other file: without a birth time a freed inode number given to a new file
+// would pass for a rename. Of several links to one file the first counts.
+ItemsByFile FilesOfItems(const FileEntryArray& fresh, const std::vector<int32_t>& places) {
+  ItemsByFile files;
+  for (int32_t i : places) {
+    const uint64_t identity = fresh.Items()[i].identity;
+    if (IdentityHasBirth(identity)) files.emplace(identity, i);
+  }
+  return files;
+}
+
+// The rows that show the file of an added item under a name it no longer
+// has. The old name is asked for: a new hard link leaves it in place.
+std::vector<int32_t> RowsUnderOldNames(const Folder* folder, const FileEntryArray& entries,
+                                       const FileEntryArray& fresh,
+                                       const std::vector<int32_t>& added) {
+  std::vector<int32_t> rows;
+  const ItemsByFile files = FilesOfItems(fresh, added);
+  if (files.empty()) return rows;
+  for (int32_t i = 0; i < entries.CountItems(); i++) {
+    const FileEntry& entry = entries.Items()[i];
+    if (Gone(entry) || !files.count(entry.identity)) continue;
+    FileEntry old_item;
+    if (StatFileEntry(folder->path.Text(), entry.name.c_str(), &old_item, false) != kOk)
+      rows.push_back(i);
+  }
+  return rows;
+}
+
+// The row shows its file under the name of `item` from now on. What was
+// bound to the old name goes: its jobs, its record (ReadFolderEntries joins
+// the one of the new name) and its totals, which are counted again as the
+// job that would have brought them is cancelled.
+void GiveRowNewName(FolderPanel* panel, Folder* folder, FileEntry* entry, const FileEntry& item,
+                    TypeTextCache& types) {
+  if (panel) panel->CancelJobsFor(folder, entry->name);
+  FileEntry::CopyListingFields(entry, &item);
+  entry->name = item.name;
+  entry->size = item.size;
+  entry->size_on_disk = item.size_on_disk;
+  entry->file_count = item.file_count;
+  entry->folder_count = item.folder_count;
+  entry->record = nullptr;
+  types.FillEntryTypeText(*entry);
+}
+
+// Rows whose name is missing keep their place when their file is among the
+// added items: they take its name. Both lists lose what was matched; the
+// rows renamed are returned.
+std::vector<int32_t> FollowRenames(FolderStore& store, FolderPanel* panel, Folder* folder,
+                                   FileEntryArray& entries, const FileEntryArray& fresh,
+                                   std::vector<int32_t>* missing, std::vector<int32_t>* added) {
+  std::vector<int32_t> renamed;
+  if (missing->empty() || added->empty()) return renamed;
+  ItemsByFile files = FilesOfItems(fresh, *added);
+  TypeTextCache types(store);
+  std::unordered_set<int32_t> taken;
+  std::vector<int32_t> still_missing;
+  for (int32_t i : *missing) {
+    FileEntry* entry = &entries.Items()[i];
+    const auto found = files.find(entry->identity);
+    if (found == files.end()) {
+      still_missing.push_back(i);
+      continue;
+    }
+    GiveRowNewName(panel, folder, entry, fresh.Items()[found->second], types);
+    renamed.push_back(i);
+    taken.insert(found->second);
+    // One row for each item: another link to the file gets no second one.
+    files.erase(found);
+  }
+  *missing = std::move(still_missing);
+  std::erase_if(*added, [&](int32_t i) { return taken.count(i) != 0; });
+  return renamed;
 }
 
 }  // namespace
@@ -219,8 +304,7 @@
   // one, made all at once, and as a folder's names are unique none can find
   // another's, so the lookups are skipped. Listed locations may repeat a
   // name and look up.
-  const bool first_visit = !only && folder->CountRecords() == 0 &&
-                           (folder->path.Length() == 0 || folder->path.Text()[0] != '#');
+  const bool first_visit = !only && folder->CountRecords() == 0 && !IsSpecialLocation(folder);
   if (first_visit) folder->AddListingRecords(entries);
   // The bin's fill gives each item a record of its own: items of one name
   // (from different folders) keep theirs rather than share the first.
@@ -365,18 +449,16 @@
     listed.reserve(size_t(fresh.CountItems()));
     for (int32_t i = 0; i < fresh.CountItems(); i++)
       listed.emplace(EntryKey(fresh.Items()[i], key), i);
-    for (int32_t i = 0; i < entries.CountItems(); i++) {
-      FileEntry& entry = entries.Items()[i];
-      if (Gone(entry) || listed.count(shown_key(i))) continue;
-      if (panel) panel->CancelJobsFor(folder, entry.name);
-      entry.flags = kEntryGone;
-      entry.record = nullptr;
-      entry.owner = nullptr;
-    }
+    std::vector<int32_t> missing;  // the entries the new listing does not name
     std::unordered_map<std::string_view, int32_t> shown;
     shown.reserve(size_t(entries.CountItems()));
-    for (int32_t i = 0; i < entries.CountItems(); i++)
-      if (!Gone(entries.Items()[i])) shown.emplace(shown_key(i), i);
+    for (int32_t i = 0; i < entries.CountItems(); i++) {
+      if (Gone(entries.Items()[i])) continue;
+      if (listed.count(shown_key(i)))
+        shown.emplace(shown_key(i), i);
+      else
+        missing.push_back(i);
+    }
     std::vector<int32_t> appended;
     for (int32_t i = 0; i < fresh.CountItems(); i++) {
       const FileEntry& item = fresh.Items()[i];
@@ -390,8 +472,18 @@
         appended.push_back(i);
       }
     }
-    // Appending moves the array: the lookup above is not used past here.
+    // Renaming changes the names the lookup above points at, and appending
+    // moves the array: it is not used past here.
     shown.clear();
+    if (!IsSpecialLocation(folder))
+      FollowRenames(store, panel, folder, entries, fresh, &missing, &appended);
+    for (int32_t i : missing) {
+      FileEntry& entry = entries.Items()[i];
+      if (panel) panel->CancelJobsFor(folder, entry.name);
+      entry.flags = kEntryGone;
+      entry.record = nullptr;
+      entry.owner = nullptr;
+    }
     for (int32_t i : appended) entries.InsertEntry(fresh.Items()[i]);
     if (panel) panel->EntriesMoved();
   }
@@ -402,7 +494,7 @@
 status_t MergeNamedEntries(FolderStore& store, FolderPanel* panel, Folder* folder,
                            FileEntryArray& entries, bool request_sizes,
                            const std::vector<std::string>& names) {
-  if (!folder || folder->path.Length() == 0 || folder->path.Text()[0] == '#' ||
+  if (!folder || folder->path.Length() == 0 || IsSpecialLocation(folder) ||
       IsNetworkFolderPath(folder->path.Text()))
     return kBadArgument;
   FileEntryArray fresh;
@@ -430,8 +522,12 @@
       appended.push_back(i);
     }
   }
-  // Appending moves the array: the lookup above is not used past here.
+  // Renaming changes the names the lookup above points at, and appending
+  // moves the array: it is not used past here.
   shown.clear();
+  std::vector<int32_t> missing = RowsUnderOldNames(folder, entries, fresh, appended);
+  for (int32_t i : FollowRenames(store, panel, folder, entries, fresh, &missing, &appended))
+    joined.push_back(i);
   for (int32_t i : appended) {
     joined.push_back(entries.CountItems());
     entries.InsertEntry(fresh.Items()[i]);
